The GTK bridge test only runs a window that may call most commands and a window that may call none. When a call is refused, the test cannot say whether the window label, the page origin or the command decided it. The refusals of "splash" are also compared only by their shared ending, so a message naming the wrong command would pass. I want the same run to cover a window with a few grants of its own, including grants that miss by label or by origin. Refusal messages should be checked in full.

The test builds its table with make_capability_table and, as its comment says, expects that table to grant "main" most commands and to refuse every command to "splash". These are the two ends of the range. They prove that the table is consulted, but they say little about how one row is matched against one call.

A row has three parts: a command, a list of window-label patterns, and an origin rule. The shell documents that a row allows its command once the label matches one of the patterns and the page's origin matches the rule. For "main" the test sees granted commands succeed, and for "splash" it sees everything fail. If the shell ignored the origin rule, or accepted the beginning of a label as a match, I cannot point to an assertion here that is written to notice it. The rows of the program's table are data kept elsewhere, so any coverage they give is incidental.

The second weakness is in the "splash" loop, which only asks that each text ends with " not allowed by ACL". Suppose the "title" probe came back as "Command window.list not allowed by ACL". The present check accepts that, although the message names the wrong command. The full form is already known from the "main" assertions, where a refused move reads "Command window.set_position not allowed by ACL".

I want a third window whose rights are written in the test itself, next to what they should produce. I call it "visitor" and append its rows to the program's table. Appending keeps the real table in use for "main" and "splash", and it also exercises several rows for one command, since "main" is already granted some of the same commands.

The obvious alternative is a second test with a small table of its own. I decide against it because the application handle is documented as one per process, and a second backend in the same test binary may clash with the first. Changing the rights of "splash" would be worse, because its total refusal is a check worth keeping. One more window in the existing run costs little and shares the existing report mechanism.

The rows cover five situations. window.title is granted plainly. path.join lists "visit" before "visitor", so the second pattern has to count. window.list has a remote row followed by an embedded row, so a row that does not match must not hide the next one. window.is_visible has only the remote row, and app.name names only "visit". The last two must be refused.

I choose window.is_visible and app.name for the refusals on purpose. "main" calls both successfully in the same run, so the commands exist and work. When "visitor" is refused, the cause is its own row and not a missing command. For the remote rule I use the host localhost under https. The embedded origin has the same host under a different scheme, so the rule comes as close as it can to matching without being right.

With those rows, the "visible" probe of "visitor" should report "Command window.is_visible not allowed by ACL". A shell that matched only label and command would report "ok true" instead, and the new assertion would fail. In the same way, "name" should be a refusal naming app.name, whereas a prefix match on the label would give "ok " and the product name. Under the present lines neither mistake has a case made for it.

The granted probes have definite values too. "title" gives "ok \"probe visitor\"", because setup builds each title from "probe " and the label. "join" gives "ok \"/a/c\"", the same as for "main", since the page sends the same paths. "list" must equal what "main" received, because the set of windows does not depend on who asks.

That third window changes one existing expectation. The list that "main" reports grows from main and splash to main, splash and visitor. I do not know from this test whether the backend answers in creation order or in label order. I therefore create "visitor" last and pick a label that also sorts last, so both orders give the same text. The check stays as strict as before.

The end of the run has to follow as well. The page handler calls exit(0) once reports.size() is 2, which with three windows could end the application before the last page has reported. I put the labels in one array and use it for window creation, for the exit condition and for the assertions that a report arrived. The three places then cannot disagree, and the 60 second limit still covers a page that never reports.

The meaning of the new rows depends on the program's table not mentioning "visitor". If it ever did, a refusal expected here could turn into a grant for reasons that have nothing to do with the rows under test. I check this before appending the rows and print the command of the offending row. Such a collision then fails at its cause and not in a confusing assertion after the run.

For the messages I keep one map from each probe to the command it calls, plus a small function that builds the refusal text. The "png" probe calls several image commands, but its first one is image.from_bytes, so a window without image grants is stopped there. "splash" is then compared in full for all eight probes, which is stricter than the suffix. "visitor" uses the same map for its five refused probes.

Notifications need one last look. "visitor" has no row for them, so its page should behave like the one of "splash": permission "denied" and the error event. That also protects the existing count of new history entries, which stays at one because only "main" may notify. What the test should pin down is therefore each way a row can match or miss, the exact refusal text, and that a partly trusted window gains nothing beyond its rows.

@@ -79,6 +79,46 @@
   return out;
 }
 
+// The windows of the run. Creation order and alphabetical order agree, so the answer of
+// window.list does not depend on which of them the backend follows.
+constexpr const char* LABELS[] = {"main", "splash", "visitor"};
+
+// The command each probe of the page calls; for "png", which calls several, the first one.
+const std::map<std::string, std::string> PROBE_COMMANDS = {
+    {"title", "window.title"},
+    {"visible", "window.is_visible"},
+    {"list", "window.list"},
+    {"name", "app.name"},
+    {"join", "path.join"},
+    {"move", "window.set_position"},
+    {"png", "image.from_bytes"},
+    {"open", "opener.open_url"},
+};
+
+// What a page gets for a command that no row of the table allows it.
+std::string refusal(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+
+// Rows for window "visitor", which the program's own table does not know: some allow a command,
+// others miss by the window's label or by the page's origin alone.
+CapabilityTable visitor_grants() {
+  const OriginRule embedded = OriginRule::embedded_pages();
+  // The host of the embedded pages under another scheme, so only the origin's kind and scheme
+  // tell the two rules apart.
+  const OriginRule remote = OriginRule::remote("https", "localhost");
+  return {
+      {"window.title", {"visitor"}, embedded},
+      // Allowed by the second pattern.
+      {"path.join", {"visit", "visitor"}, embedded},
+      // Allowed by the second row: a row that does not match denies nothing.
+      {"window.list", {"visitor"}, remote},
+      {"window.list", {"visitor"}, embedded},
+      // Not allowed: the window is right, the origin is not.
+      {"window.is_visible", {"visitor"}, remote},
+      // Not allowed: the beginning of a label is not the label.
+      {"app.name", {"visit"}, embedded},
+  };
+}
+
 TEST(GtkBridge, WindowsOfTheApplicationCallThroughTheCapabilityTable) {
   ASSERT_EQ(testing::fake_shell_settings().embedded_scheme, "ordavo-app");
   testing::TempDir home;
@@ -88,6 +128,11 @@
   // The assertions below expect this table to grant window "main" most commands and refuse every
   // command to "splash".
   auto table = config::make_capability_table("demo.ordavo.com", "ordavo.com");
+  // What "visitor" may call must follow from the rows added here and from nothing else.
+  for (const auto& grant : table) {
+    for (const auto& window : grant.windows) ASSERT_NE(window, "visitor") << grant.command;
+  }
+  for (const auto& grant : visitor_grants()) table.push_back(grant);
 
   std::mutex mutex;
   // Reports are keyed by window label and guarded by the mutex, which setup and the final reads
@@ -108,9 +153,9 @@
       // A report that does not parse to an object is dropped, and a second report with the same
       // label replaces the first.
       if (report.is_object()) reports[report.value("label", "")] = report;
-      // The app exits only when both labels have reported; running stays null until setup stores
+      // The app exits only when all LABELS have reported; running stays null until setup stores
       // the app under the same lock.
-      if (reports.size() == 2 && running) running->exit(0);
+      if (reports.size() == std::size(LABELS) && running) running->exit(0);
       page = "<p>reported</p>";
     }
     return EmbeddedResponse{{page.begin(), page.end()}, "text/html"};
@@ -120,7 +165,7 @@
       std::lock_guard lock(mutex);
       running = &app;
     }
-    for (const char* label : {"main", "splash"}) {
+    for (const char* label : LABELS) {
       WindowProperties p;
       p.label = label;
       p.title = std::string("probe ") + label;
@@ -142,12 +187,11 @@
   EXPECT_EQ(*status, 0) << "the pages did not report in time";
 
   std::lock_guard lock(mutex);
-  ASSERT_EQ(reports.count("main"), 1u);
-  ASSERT_EQ(reports.count("splash"), 1u);
+  for (const char* label : LABELS) ASSERT_EQ(reports.count(label), 1u) << label;
   const json& main = reports["main"];
   EXPECT_EQ(main["title"], "ok \"probe main\"");
   EXPECT_EQ(main["visible"], "ok true");
-  EXPECT_EQ(main["list"], "ok [\"main\",\"splash\"]");
+  EXPECT_EQ(main["list"], "ok [\"main\",\"splash\",\"visitor\"]");
   // The name is dumped compactly and without ASCII escaping, as JSON.stringify writes it, so
   // non-ASCII names still compare equal.
   EXPECT_EQ(main["name"], "ok " + json(testing::fake_shell_settings().product_name).dump(-1, ' ', false));
@@ -162,13 +206,27 @@
   EXPECT_EQ(main["note"], "show");
 
   const json& splash = reports["splash"];
-  // Every error message names its own command, so only the shared suffix is compared.
-  for (const char* key : {"title", "visible", "list", "name", "join", "move", "png", "open"}) {
-    EXPECT_TRUE(splash[key].get<std::string>().ends_with(" not allowed by ACL")) << key << ": " << splash[key];
+  // Every probe is refused, and every error message names the command that was called.
+  for (const auto& [key, command] : PROBE_COMMANDS) {
+    EXPECT_EQ(splash[key], refusal(command)) << key;
   }
   // Without notification permission, splash's Notification fires onerror instead of onshow.
   EXPECT_EQ(splash["permission"], "denied");
   EXPECT_EQ(splash["note"], "error");
+
+  const json& visitor = reports["visitor"];
+  // Allowed by the rows of visitor_grants() that match both its label and its origin.
+  EXPECT_EQ(visitor["title"], "ok \"probe visitor\"");
+  EXPECT_EQ(visitor["join"], "ok \"/a/c\"");
+  EXPECT_EQ(visitor["list"], main["list"]);
+  // "visible" and "name" have a row that misses by origin or by label; both work for main, so the
+  // refusal comes from the row. The other three have no row for this window at all.
+  for (const char* key : {"visible", "name", "move", "png", "open"}) {
+    EXPECT_EQ(visitor[key], refusal(PROBE_COMMANDS.at(key))) << key;
+  }
+  // A few grants of other commands bring no notification permission.
+  EXPECT_EQ(visitor["permission"], "denied");
+  EXPECT_EQ(visitor["note"], "error");
 
   auto after = notification_history();
   // Exactly one new entry has this summary, because only main's notification reaches the daemon.
